Let the lookups by segment name and by position pick out a repetition. GetSegmentPathRep with "." gives a component in the second repetition node of field 3 the path PID.3(2).1, but FindNodeByPosition finds nothing for that text, and FindSegmentNode finds nothing for OBX(1). Callers therefore cannot get back to a repeated segment or field that a path names. Both lookups should accept such a number on the segment and, in a position, on the field. Numbers count as GetRepetitionNumber does, so (1) is the first repetition node after the principal. Names and positions without a number must find what they find today.

FindNodeByPosition walks the whole tree in order and keeps four strings: the segment name, then the field, component and subcomponent numbers, each with its leading dot. At every node of these kinds it joins the four and compares the result with the position it was given. The strings are built from Name() and Sequence() alone, so nothing in the comparison knows about repetitions.

The path side does know about them. GetSegmentPath takes a withRepetitions argument, and with it a repetition node adds its number in parentheses. The text PID.3(2).1 is therefore an ordinary result of GetSegmentPathRep with a dot as the separator. Handing that text to FindNodeByPosition gives null, because no joined string ever contains a parenthesis.

FindSegmentNode has the same gap one level up. It compares e->Name() with the name it is given, so OBX(1) can only match a segment that literally bears that name. A caller that wants the first repetition node of a segment has no way to ask for it through this function.

Take a segment PID whose field 3 has a principal node and two repetition nodes, each with a component 1 and all three with sequence number 3. At present the joined string is PID.3.1 at all three components. The position PID.3.1 returns the component under the principal, since that node comes first in tree order. The position PID.3(2).1 equals none of the three strings, so the result is null.

With the new code the position is taken apart first. PID.3(2).1 becomes the bare text PID.3.1 and the field repetition 2. The bare text fits at all three components, but GetRepetitionNumber gives 0 for the principal, 1 for the first repetition node and 2 for the second. Only the component below the second repetition node is returned. For PID.3.1 both requested repetitions are 0, so the principal's component wins as it does today.

The simplest alternative is to put the suffix into the running strings and keep the single comparison. That would break positions without a number in a quiet way. Today a plain PID.3.1 can match below any occurrence of the field, principal or repetition, and the first in tree order wins. If the running string for a repetition node became PID.3(1).1, the plain position could no longer match there. A position such as OBX.5(1) would also be tied to an OBX that is not itself a repetition. I want a missing number to mean any occurrence, so the numbers are compared separately from the text.

Another alternative is to send such callers to FindNodeByRepPath. It compares against GetPathRep, which starts at the top of the tree, so the caller would need to know the groups above the segment. It is also strict: a path part without a number never stands for a repetition node there. The two functions answer different questions, and I note the difference in the comment in FindNodeByRepPath because the two notations now look alike.

The numbering follows GetRepetitionNumber, where the principal has no number and the first repetition node is 1. That means (2) is the third occurrence of the field, which can surprise someone who counts occurrences. Using any other count would make the lookup disagree with the paths the same elements produce, so I keep one convention and state it beside splitRepetition.

Numbers make sense only on the first two parts of a position. GetRepetitionNumber returns 0 for any kind beyond meFld, so a component has no repetition to ask for. parsePosition therefore splits only the segment and field parts. In PID.3.1(1) the suffix stays in the text, and the position finds nothing, just as it does now.

I keep the accepted form narrow. The suffix must close the part, contain only the digits 0 to 9 and not begin with a zero. Texts such as 3(), 3(0), 3(02) and 3(x), or a number too large for an int, are left whole, so they match nothing rather than falling back to the plain field. Falling back would be worse than null, because the caller would receive a node it did not ask for.

Two flags join the running strings. segmentFits is set when the scan reaches a segment, and fieldFits when it reaches a field. A new segment also resets fieldFits, so that a match below one segment's field cannot carry over into the next segment. Both flags start as true when no number is requested, which keeps the present result for trees where no segment or field comes before a match. If either flag is false, the strings are not even joined.

There is a cost to consider, because GetRepetitionNumber counts back through the siblings of a repetition node. isWantedRepetition asks for the number only when one was requested, so plain lookups do not pay for it. In FindSegmentNode the name is compared before the number, which limits the counting to segments of the right name.

Two effects on callers need a thought. The capture tab builds its position from a node text, a dot and a caption. If either of them contains a suffix, it now may find a node where it got null before, so it has to be checked that those texts count repetitions the same way. A segment whose real name ends in a parenthesised number would no longer be found by that name, but segment names probably never look like that.

Tests should pin the round trip first: take the component under a repetition node, build GetSegmentPathRep("."), and expect FindNodeByPosition to return that same node. They should also check that the plain position still returns the principal's component, that a number beyond the last repetition gives null, and that a segment number and a field number work together in one position. For FindSegmentNode, OBX(1) should return the node right after the principal and OBX the principal itself. The malformed suffixes, and a suffix on a component, should all give null.

@@ -1,7 +1,8 @@
 /*
  * Builds text paths for profile elements by following parent links, and answers questions about
  * repetitions using sibling nodes, where a principal node is followed by IsRep siblings. It finds
- * nodes by scanning the whole tree in order, decides whether a value is required and which code
+ * nodes by scanning the whole tree in order, where a segment name or position may pick a repetition
+ * by its number, as in PID.3(2).1, decides whether a value is required and which code
  * table applies, and maps property names to text members. It also sums lengths over subtrees,
  * either to record findings or to raise stored lengths. Several queries are not read-only:
  * HasRepetitionNodes marks elements repeatable, and CheckLengths and GetTreeStats rewrite stored
@@ -50,6 +51,64 @@
     for (const TMsgElement* e = &element; e; e = e->TreeParent())
         chain.append(e);
     return chain;
+}
+
+// One part of a position, "PID" or "3(2)", with the repetition it asks for.
+struct PositionPart {
+    QString text;        // the part without its repetition number
+    int repetition = 0;  // as GetRepetitionNumber counts; 0 when the part asks for none
+};
+
+// Splits "3(2)" into "3" and 2. The number is the one the path functions write: 1 for the first
+// repetition node after the principal. A suffix of any other form, such as "()", "(0)" or "(x)",
+// stays in the text, so that it matches nothing instead of finding a node nobody asked for.
+PositionPart splitRepetition(const QString& part) {
+    const PositionPart whole{part, 0};
+    const qsizetype open = part.indexOf(u'(');
+    if (open < 1 || !part.endsWith(u')'))
+        return whole;
+    const QStringView digits = QStringView(part).mid(open + 1, part.size() - open - 2);
+    if (digits.isEmpty() || digits.front() == u'0')
+        return whole;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return whole;
+    bool ok = false;
+    const int repetition = digits.toInt(&ok);
+    // A number too large for an int is no repetition either.
+    if (!ok)
+        return whole;
+    return {part.left(open), repetition};
+}
+
+// What a position asks for: PID.3(2).1 gives the text "PID.3.1" and field repetition 2.
+struct WantedPosition {
+    QString text;               // the position without its repetition numbers
+    int segmentRepetition = 0;  // 0 takes any occurrence of the segment
+    int fieldRepetition = 0;    // 0 takes any occurrence of the field
+};
+
+// Only the segment and the field can ask for a repetition, since elements below a field have no
+// repetition number; a suffix further down stays in the text.
+WantedPosition parsePosition(const QString& position) {
+    WantedPosition wanted;
+    // There is always a first part, an empty one for an empty position.
+    QStringList parts = position.split(u'.');
+    const PositionPart segment = splitRepetition(parts[0]);
+    parts[0] = segment.text;
+    wanted.segmentRepetition = segment.repetition;
+    if (parts.size() > 1) {
+        const PositionPart field = splitRepetition(parts[1]);
+        parts[1] = field.text;
+        wanted.fieldRepetition = field.repetition;
+    }
+    wanted.text = parts.join(u'.');
+    return wanted;
+}
+
+// Without a wanted number every occurrence fits, and the siblings are not counted.
+bool isWantedRepetition(const TMsgElement& e, int wanted) {
+    return wanted == 0 || GetRepetitionNumber(e) == wanted;
 }
 
 // Calls fn for every node of the element's tree in order until it returns true; that node is the
@@ -82,7 +141,9 @@
 }
 
 // Climbs only while the current element is a field or below, so the path starts at the segment:
-// component 1 of field 3 gives "PID.3.1", and a segment or group gives only its own part.
+// component 1 of field 3 gives "PID.3.1", and a segment or group gives only its own part. With
+// separator "." and repetitions on, a component in the second repetition node of field 3 gives
+// "PID.3(2).1", a form FindNodeByPosition takes.
 QString TMsgElement::GetSegmentPath(const QString& separator, bool withRepetitions) const {
     if (!TreeNode())
         return kNilNode;
@@ -198,7 +259,8 @@
 }
 
 // Counts back through consecutive IsRep siblings, this node included. The principal stops the
-// count, so for principal, rep, rep the last node gets 2.
+// count, so for principal, rep, rep the last node gets 2. FindSegmentNode and FindNodeByPosition
+// take the same number in parentheses.
 int GetRepetitionNumber(const TMsgElement& element) {
     const QvTreeNode* node = element.TreeNode();
     if (!element.IsRep() || element.Kind() > meFld || !node)
@@ -242,25 +304,35 @@
 
 QvTreeNode* FindNodeByRepPath(const TMsgElement& element, const QString& path) {
     // The path must be in the dotted form GetPathRep builds with "."; the first match in tree
-    // order wins.
+    // order wins. A part without a number never stands for a repetition node here, unlike in
+    // FindNodeByPosition.
     return findInTree(element, [&](QvTreeNode* n) {
         const TMsgElement* e = elementOf(n);
         return e && e->GetPathRep(QStringLiteral(".")) == path;
     });
 }
 
-// Gives the first segment of that name anywhere in the element's tree, in tree order.
+// Gives the first segment of that name anywhere in the element's tree, in tree order. A name with
+// a number, such as "OBX(1)", gives the first segment OBX that is the repetition node of that
+// number.
 QvTreeNode* FindSegmentNode(const TMsgElement& element, const QString& name) {
+    const PositionPart wanted = splitRepetition(name);
     return findInTree(element, [&](QvTreeNode* n) {
         const TMsgElement* e = elementOf(n);
-        return e && e->Kind() == meSeg && e->Name() == name;
+        return e && e->Kind() == meSeg && e->Name() == wanted.text && isWantedRepetition(*e, wanted.repetition);
     });
 }
 
-// The four strings are captured by reference and persist between calls. This works because tree
-// order visits a segment before its fields and a field before its components.
+// The segment and the field of the position may carry a repetition number, as in "OBX(1).5(2).1";
+// without one any occurrence fits, and the first match in tree order wins.
+// The four strings and the two flags are captured by reference and persist between calls. This
+// works because tree order visits a segment before its fields and a field before its components.
 QvTreeNode* FindNodeByPosition(const TMsgElement& element, const QString& position) {
+    const WantedPosition wanted = parsePosition(position);
     QString segment, field, component, sub;
+    // Whether the segment and the field the scan is in are the repetitions asked for.
+    bool segmentFits = wanted.segmentRepetition == 0;
+    bool fieldFits = wanted.fieldRepetition == 0;
     return findInTree(element, [&](QvTreeNode* n) {
         const TMsgElement* e = elementOf(n);
         if (!e)
@@ -269,14 +341,22 @@
         // "PID" + ".3" + ".1", which matches position "PID.3.1".
         const QString seq = u'.' + QString::number(e->Sequence());
         switch (e->Kind()) {
-        case meSeg: segment = e->Name(), field.clear(), component.clear(), sub.clear(); break;
-        case meFld: field = seq, component.clear(), sub.clear(); break;
+        case meSeg:
+            segment = e->Name(), field.clear(), component.clear(), sub.clear();
+            segmentFits = isWantedRepetition(*e, wanted.segmentRepetition);
+            // The field of the previous segment no longer counts.
+            fieldFits = wanted.fieldRepetition == 0;
+            break;
+        case meFld:
+            field = seq, component.clear(), sub.clear();
+            fieldFits = isWantedRepetition(*e, wanted.fieldRepetition);
+            break;
         case meComp: component = seq, sub.clear(); break;
         case meSub: sub = seq; break;
         // Other kinds never match and leave the running position as it was.
         default: return false;
         }
-        return segment + field + component + sub == position;
+        return segmentFits && fieldFits && segment + field + component + sub == wanted.text;
     });
 }
 
